The comma-locale check in the display value test changes settings of the whole test process and does not put them all back. `LOCPATH` still points into the build folder after the test, even when it passes. If the switch succeeds but the comma does not take effect, the fatal assertion leaves the test with the German locale still active. On the normal path the locale becomes "C", whatever it was before. Tests that run later in the process should find the same locale and `LOCPATH` as before, including an unset `LOCPATH`, and a test should confirm this.

`CommaLocale` changes two things that belong to the process and not to the test: the `LOCPATH` environment variable and the C library's locale. Its comment hands the job of putting the locale back to the caller, and says nothing about `LOCPATH`. The caller, the loop over `displays`, only does half of that job, with a single `std::setlocale(LC_ALL, "C")` after the loop.

The environment variable is the plainest fault, because it leaks on success. `setenv("LOCPATH", dir.c_str(), 1)` overwrites whatever was there, and no later line in the test touches the variable again. From then on, any `setlocale` call with a named locale in the same process searches the build folder, and so does any child process that inherits the environment. That folder is only meant to hold the German locale, so a test that asks for a different one could fail or pass depending on whether this test ran first.

The second fault is on the failure path. `CommaLocale` calls `std::setlocale` first and only then checks that 0.5 prints as "0,5". If that check fails, the function returns false with the locale already switched. The caller wraps the call in `ASSERT_TRUE`, which returns from the test body at once, so the `setlocale` call after the loop never runs. One failing test could then make unrelated tests that format numbers fail as well, which hides the real cause.

The third fault is smaller: the restore names "C" and not the locale that was active. For a process that starts in "C" the two are the same. If the process runs in another locale, the test silently changes it for everything that follows.

Take a process started with `LOCPATH` set to /opt/locales and running in the locale C.UTF-8. Under the present lines, a passing test ends with `LOCPATH` naming the locales folder under `QEL_BINARY_DIR` and the locale set to "C". With the new lines it ends with /opt/locales and C.UTF-8 again. If `LOCPATH` is not set at all beforehand, the present lines leave it set, while the new lines leave it unset.

I want the cleanup tied to a scope, because `ASSERT_TRUE` leaves a function by returning and a destructor runs on that path too. A small class, `LocaleGuard`, records both settings in its constructor and restores them in its destructor. The alternative is to have `CommaLocale` undo its own work before it returns false, but that still leaves the success path to a call that has to be remembered. Restoring in the fixture's `TearDown` would also run after a fatal assertion, but it would put locale handling into every instance test when only one needs it.

I keep `CommaLocale` as a function that returns a bool and do not fold it into the class. Its job is to make and select the locale and report whether that worked, and `ASSERT_TRUE` reads well around it. The guard only needs to exist before the call. The comments in `CommaLocale` do have to change, since they should name what restores the old `LOCPATH` value and should say that the locale can stay switched even when the result is false.

The order inside the destructor matters. `LOCPATH` has to be restored before `setlocale` runs, because the C library uses that variable to look up a named locale. With the opposite order, C.UTF-8 might be searched for in the build folder, where it is probably absent, and the restore would fail without any sign. The constructor also has to copy the string that `setlocale(LC_ALL, nullptr)` returns, since a later `setlocale` call may overwrite that storage. The value from `getenv` needs a copy for the same reason.

An unset variable and an empty one are different states, so the guard keeps the old value in a `std::optional<std::string>`. When it is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the recorded text. This needs the `<optional>` header. Copying the guard would restore the settings twice, so I delete the copy operations.

In the display test, the guard, the `ASSERT_TRUE` and the loop go into their own block. That keeps the present split: the displays are checked under the comma, and the checks after the loop run with the comma gone. A guard that lived to the end of the test body would also be correct, but it would run those later checks under the German locale for no reason. The values in `displays` and their expected texts stay as they are, so 0.35 still has to show as "0.350000" while the C library itself prints commas.

The guard deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. The new test covers two starting points, `LOCPATH` unset and `LOCPATH` set to a made-up path, and calls `CommaLocale` under a guard in each. After the inner block, the locale must be "C" and `LOCPATH` must match its starting point. `EXPECT_STREQ` accepts null pointers on both sides, so the unset case needs no separate branch. The test also checks that the locale really differs from "C" inside the block; otherwise a switch that did nothing would let the later checks pass.

That test changes the same process settings, so it holds an outer guard around everything it does. It selects "C" explicitly before the loop, because the "C" locale is built into the library and can be restored even while `LOCPATH` names a folder that does not exist. It needs neither the plugin nor a GL context, so it uses no fixture, and I mention that in the description near the top, which already explains why the order tests have none. It depends on `localedef` just as the display test already does, so it asks nothing new of the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gl_fixture.h"
@@ -21,8 +22,33 @@
 // pointer, so each check decodes it to suit the code it called. One fixture loads the library for
 // codes that need no instance; the other adds a GL context and a live 64x36 instance. The two
 // order tests at the end use no fixture, because they arrange loading, context and
-// deinitialisation themselves.
+// deinitialisation themselves; the locale guard's test just before them needs no plugin at all.
 const char* Text(uint64_t r) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(r)); }
+
+// Puts the process's locale and LOCPATH back as they were when it was made, on every way out of the scope, a
+// fatal assertion's return included.
+class LocaleGuard {
+ public:
+  // Both texts are copied, since later calls may overwrite the storage that the C library returns.
+  LocaleGuard() : locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) searchPath = path;
+  }
+  ~LocaleGuard() {
+    // LOCPATH goes first, because setlocale searches it for the locale to return to.
+    if (searchPath) {
+      setenv("LOCPATH", searchPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string locale;
+  std::optional<std::string> searchPath;  // empty when LOCPATH was not set
+};
 
 // Switches the process to a German locale (comma decimal separator), made into the build folder with localedef
 // (Debian's "locales"), so the test does not depend on the machine's generated locales.
@@ -38,12 +64,12 @@
     if (std::system(command.c_str()) != 0 && !std::filesystem::exists(locale)) return false;
   }
   // Has to precede setlocale, which searches LOCPATH for the named locale; the final 1 replaces a
-  // value already in the environment.
+  // value already in the environment, which the caller's LocaleGuard brings back.
   setenv("LOCPATH", dir.c_str(), 1);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return false;
   char text[16];
   // Proves that the comma is in force: 0.5 must print as "0,5". The locale stays switched for the
-  // whole process, so the caller has to put it back.
+  // whole process, even when this check fails, so the caller has to hold a LocaleGuard.
   std::snprintf(text, sizeof text, "%.1f", 0.5);
   return std::string(text) == "0,5";
 }
@@ -308,19 +334,21 @@
                   {-10000000.0f, "-10000000.000000"},
                   {3.0e30f, "2999999894026671"},
                   {-0.0f, "-0.000000"}};
-  // Must come before the loop, so that the expected points are checked while the C library itself
-  // would print commas.
-  ASSERT_TRUE(CommaLocale());
-  // The second and third values fill sixteen characters exactly (9 + 1 + 6 and 1 + 8 + 1 + 6);
-  // 3.0e30 is cut within its integer digits. For -0.0 only the text checks the sign, as the float
-  // comparison treats both zeros as equal.
-  for (const auto& d : displays) {
-    EXPECT_TRUE(host.SetParam(instance, 4, d.value));
-    EXPECT_FLOAT_EQ(host.GetParam(instance, 4), d.value);
-    EXPECT_STREQ(Text(host.Call(ffgl::kGetParameterDisplay, 4, instance)), d.shown) << d.value;
-  }
-  // The locale belongs to the process, so later tests would otherwise inherit the comma.
-  std::setlocale(LC_ALL, "C");
+  {
+    // The locale belongs to the process, so later tests would otherwise inherit the comma.
+    const LocaleGuard guard;
+    // Must come before the loop, so that the expected points are checked while the C library itself
+    // would print commas.
+    ASSERT_TRUE(CommaLocale());
+    // The second and third values fill sixteen characters exactly (9 + 1 + 6 and 1 + 8 + 1 + 6);
+    // 3.0e30 is cut within its integer digits. For -0.0 only the text checks the sign, as the float
+    // comparison treats both zeros as equal.
+    for (const auto& d : displays) {
+      EXPECT_TRUE(host.SetParam(instance, 4, d.value));
+      EXPECT_FLOAT_EQ(host.GetParam(instance, 4), d.value);
+      EXPECT_STREQ(Text(host.Call(ffgl::kGetParameterDisplay, 4, instance)), d.shown) << d.value;
+    }
+  }
   EXPECT_FALSE(host.SetParam(instance, 999, 1.0f));
   EXPECT_EQ(host.Call(ffgl::kGetParameterDisplay, 999, instance), kFail);
   // Reading an unknown index gives 0.0, which looks the same as a stored zero; the display query
@@ -393,6 +421,28 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteTextures(1, &tex);
   target.Release();
+}
+
+TEST(LocaleGuardTest, PutsBackLocaleAndSearchPath) {
+  // Undoes what this test itself sets below.
+  const LocaleGuard outer;
+  // "C" is built into the library, so it can be selected again whatever LOCPATH names.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  // Null stands for a LOCPATH that is not set, which has to be unset again afterwards.
+  for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/locales"}) {
+    if (path) {
+      setenv("LOCPATH", path, 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    {
+      const LocaleGuard guard;
+      ASSERT_TRUE(CommaLocale());
+      EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(std::getenv("LOCPATH"), path);
+  }
 }
 
 TEST(HostInterfaceOrder, DeinitialiseWhileInstancesLiveAndSetupTwice) {
